The settings store tests check a failed save only for a string write, and afterwards they save either with Flush or by letting the store go. Nothing checks that a deleted value or an erased section survives a failed save, or that the next ordinary write carries such changes without losing what another store saved meanwhile. Nothing checks either that a batch whose save fails lets the caller's own exception through. These are the cases where settings could be lost or the process could end, so please cover them. The tests should also stop setting up the failing save by hand.

The tests that need a failing save all use the same trick: they put a directory at the path where the store wants its lock file, which stops even root. Each of them spells it out by hand. One removes an existing lock file, creates the directory, makes its checks and removes the directory again. The other two create the directory without removing a lock file first, which works because no save on that file has succeeded before.

What those tests check is narrower than the trick allows. The first one writes "old", blocks the lock path, writes "new" and expects an Exception. It then reads "new" back from memory, finds "old" still in the file, and calls Flush. The second lets the store go after a failed write. The third checks that a batch raises when its save fails. In all three the change that fails is a single WriteString.

That leaves two real risks. A deletion or an erased section has to be remembered as an action, because there is no value to carry it. A store that kept only its new values after a failed save would pass all three tests and still bring the deleted settings back. The other risk is a batch that ends because the code inside it threw. If the batch's destructor raised a second exception during unwinding, the process would be terminated.

The store's contract covers both. Changes that could not be saved stay pending and are tried again at the next save, and a TSettingsUpdate raises a failed save unless an exception is already on its way out. I only expect what that contract says, so the new checks should hold for the store as it stands. This still has to be confirmed by running them.

Before adding two more tests that need a blocked lock path, I want the trick in one place. A small class, TBlockedSaves, takes the settings file's name, clears any lock file left there and puts the directory in its place. Its destructor takes the directory away. It always does the initial removal, because that is harmless when nothing is there, and a test then does not have to know whether an earlier save succeeded.

A pair of free functions to block and unblock would be shorter, but each test would still have to remember the second call. With a scoped object, the block ends where the scope ends, even if a call inside throws something unexpected. The file already works with scoped objects such as TTempDir and TSettingsUpdate, so the style fits.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error code. Ignoring the result would be worse than the present code, where the plain remove raises on failure. I therefore wrap it in EXPECT_TRUE and print the error's message. This also catches the case where the directory has vanished before the block ends, since remove returns false when there was nothing to remove.

Order of destruction matters in the test where the store goes after a failed save. The store S is declared first and the blocker second, so the blocker is destroyed first and the lock path is clear when S makes its last attempt. Reversed, that attempt would fail and the final check for "after a failed save" in failed.ini would fail too. The comment on the class says to declare it after the store for this reason.

In the first test I give the blocker its own inner scope, because the later lines need the path clear while S is still alive. I also add a Flush inside that scope and expect it to raise. Today Flush is only called there once the path is free, so a Flush that swallowed the failure would go unnoticed. With the values in that test, the file holds "old" throughout the block, memory holds "new", and after the second Flush a fresh store reads "new".

The test for the end of a batch keeps its odd setup, with placement new into a slot filled with 0xff. The blocker simply replaces the line that creates the directory, and its destructor replaces the line that removes it. In place of that last line I check that S still reads "x", so the test also says that the change is not thrown away when the batch raises.

The first new test throws Exception("the caller's own") inside a batch while saves are blocked. ErrorOf returns the message it catches, so the comparison shows whether the caller's exception arrived or the save's did. If the destructor raised during unwinding, the whole test binary would stop, which is a loud enough failure. Afterwards the path is clear, Flush runs, and a new store has to read "x", because a failure that nobody sees must not lose the change.

The second new test starts with Old and Tree\Below saved. While saves are blocked, it writes 2 to New, deletes v in Old and erases Tree, and each of the three calls has to raise. S must then report both the value and the section as gone. Once the block has ended, a second store reads the file, finds Old and Tree still there and no New, and then saves a value of its own. I do these reads after the block so that the test does not depend on whether a first read needs the lock.

S then makes an ordinary WriteBool instead of calling Flush. A fresh store must read 2 in New, true in Last and "t" in the section of the other store, and must find neither Old nor Tree. A store that replayed only its values would leave Old and Tree in place. One that wrote its memory over the file would lose "t". I keep the other store's value in a section of its own, because who wins on the same value is a separate question.

I leave Locked out of the blocked cases. It should raise as Flush does, but what happens to its changes when the lock cannot be taken at all is not something I want to settle by guessing in a test. The opening comment changes along with the code: it now says that a test which needs a failing save holds a TBlockedSaves, so the next person reaches for that rather than making the directory by hand.

@@ -3,9 +3,9 @@
  * only through its public calls: typed reads and writes with defaults, sub-keys and erasing a
  * tree, and batches opened with BeginUpdate/EndUpdate or a TSettingsUpdate. They also cover saves
  * guarded by a sibling ".lock" file, damaged, unreadable, linked and read-only files, and sharing
- * between stores and processes. Many tests make a save fail by putting a directory where the lock
- * file goes. Each test works in its own TTempDir, and the location test changes environment
- * variables of the whole process.
+ * between stores and processes. A test that needs a save to fail holds a TBlockedSaves, which puts
+ * a directory where the lock file goes. Each test works in its own TTempDir, and the location test
+ * changes environment variables of the whole process.
  */
 #include "shared/settings.h"
 
@@ -44,6 +44,27 @@
   std::sort(Copies.begin(), Copies.end());
   return Copies;
 }
+
+// Makes every save to the settings file Name fail while it lives, even for root: a directory
+// stands where the lock file belongs. Declared after the store, it goes first, so that the store
+// can still save when it goes.
+class TBlockedSaves {
+ public:
+  explicit TBlockedSaves(const std::string& Name) : FLockName(Name + ".lock") {
+    // An earlier save may have left its lock file there.
+    std::filesystem::remove(FLockName);
+    std::filesystem::create_directory(FLockName);
+  }
+  ~TBlockedSaves() {
+    std::error_code Ec;
+    EXPECT_TRUE(std::filesystem::remove(FLockName, Ec)) << Ec.message();
+  }
+  TBlockedSaves(const TBlockedSaves&) = delete;  // owns the directory
+  TBlockedSaves& operator=(const TBlockedSaves&) = delete;
+
+ private:
+  std::string FLockName;
+};
 
 }  // namespace
 
@@ -144,13 +165,13 @@
   TTempDir Dir;
   TSettingsStore S(Dir / "settings.ini");
   S.WriteString("A", "v", "old");
-  // A directory where the lock file belongs makes the save fail, even for root.
-  std::filesystem::remove(Dir / "settings.ini.lock");
-  std::filesystem::create_directory(Dir / "settings.ini.lock");
-  // The failed save reaches the caller as an Exception.
-  EXPECT_THROW(S.WriteString("A", "v", "new"), Exception);
-  EXPECT_EQ(S.ReadString("A", "v"), "new") << "the change stays pending in this process";
-  std::filesystem::remove(Dir / "settings.ini.lock");
+  {
+    TBlockedSaves Blocked(Dir / "settings.ini");
+    // The failed save reaches the caller as an Exception, and so does a failed Flush.
+    EXPECT_THROW(S.WriteString("A", "v", "new"), Exception);
+    EXPECT_THROW(S.Flush(), Exception);
+    EXPECT_EQ(S.ReadString("A", "v"), "new") << "the change stays pending in this process";
+  }
   // The file on disk still holds the old value once the lock path is clear again.
   EXPECT_NE(ReadText(Dir / "settings.ini").find("\"old\""), std::string::npos);
   // Flush saves the pending change now that the lock file can be made.
@@ -369,11 +390,10 @@
   EXPECT_EQ(TSettingsStore(Dir / "batch.ini").ReadString("A", "v"), "in an open batch");
   {
     TSettingsStore S(Dir / "failed.ini");
-    std::filesystem::create_directory(Dir / "failed.ini.lock");
-    // The save fails; the lock directory is then removed, so the save when the store goes can
+    // The save fails; Blocked goes before the store does, so the save when the store goes can
     // succeed.
+    TBlockedSaves Blocked(Dir / "failed.ini");
     EXPECT_THROW(S.WriteString("A", "v", "after a failed save"), Exception);
-    std::filesystem::remove(Dir / "failed.ini.lock");
   }
   EXPECT_EQ(TSettingsStore(Dir / "failed.ini").ReadString("A", "v"), "after a failed save");
 }
@@ -381,7 +401,7 @@
 TEST(SettingsStore, AFailedSaveAtTheEndOfABatchIsRaised) {
   TTempDir Dir;
   TSettingsStore S(Dir / "settings.ini");
-  std::filesystem::create_directory(Dir / "settings.ini.lock");
+  TBlockedSaves Blocked(Dir / "settings.ini");
   // The batch lives in memory that held other data before, as a stack slot would.
   alignas(TSettingsUpdate) unsigned char Slot[sizeof(TSettingsUpdate)];
   // Volatile stores keep the 0xff fill from being dropped by the optimizer, so the batch cannot
@@ -392,7 +412,56 @@
   auto* Batch = new (Slot) TSettingsUpdate(S);
   S.WriteString("A", "v", "x");
   EXPECT_THROW(Batch->~TSettingsUpdate(), Exception);
-  std::filesystem::remove(Dir / "settings.ini.lock");
+  EXPECT_EQ(S.ReadString("A", "v"), "x") << "the change stays pending";
+}
+
+TEST(SettingsStore, AFailedSaveDoesNotReplaceTheExceptionThatEndsTheBatch) {
+  TTempDir Dir;
+  const std::string Name = Dir / "settings.ini";
+  TSettingsStore S(Name);
+  {
+    TBlockedSaves Blocked(Name);
+    // A second exception during unwinding would end the process, so the batch must not raise.
+    EXPECT_EQ(ErrorOf([&] {
+                TSettingsUpdate Batch(S);
+                S.WriteString("A", "v", "x");
+                throw Exception("the caller's own");
+              }),
+              "the caller's own");
+  }
+  // The change whose save failed silently is still pending.
+  S.Flush();
+  EXPECT_EQ(TSettingsStore(Name).ReadString("A", "v"), "x");
+}
+
+TEST(SettingsStore, TheNextWriteSavesWhatFailedBeforeAndKeepsAnotherStoresSave) {
+  TTempDir Dir;
+  const std::string Name = Dir / "settings.ini";
+  TSettingsStore S(Name);
+  S.WriteString("Old", "v", "1");
+  S.WriteString("Tree\\Below", "v", "1");
+  {
+    TBlockedSaves Blocked(Name);
+    EXPECT_THROW(S.WriteInteger("New", "v", 2), Exception);
+    EXPECT_THROW(S.DeleteValue("Old", "v"), Exception);
+    EXPECT_THROW(S.EraseSection("Tree"), Exception);
+    EXPECT_FALSE(S.ValueExists("Old", "v"));
+    EXPECT_FALSE(S.SectionExists("Tree"));
+  }
+  // None of the three changes has reached the file.
+  TSettingsStore Theirs(Name);
+  EXPECT_TRUE(Theirs.ValueExists("Old", "v"));
+  EXPECT_TRUE(Theirs.SectionExists("Tree"));
+  EXPECT_FALSE(Theirs.ValueExists("New", "v"));
+  Theirs.WriteString("Theirs", "v", "t");
+  // An ordinary write takes the pending changes along, without a Flush.
+  S.WriteBool("Last", "v", true);
+  TSettingsStore Fresh(Name);
+  EXPECT_EQ(Fresh.ReadInteger("New", "v", -1), 2);
+  EXPECT_FALSE(Fresh.ValueExists("Old", "v"));
+  EXPECT_FALSE(Fresh.SectionExists("Tree"));
+  EXPECT_TRUE(Fresh.ReadBool("Last", "v", false));
+  EXPECT_EQ(Fresh.ReadString("Theirs", "v"), "t");
 }
 
 TEST(SettingsStore, LockedChangesAreMadeOnTheFileAsItIsAndDroppedWhenRefused) {
